While a transfer runs, a network session calls into libcurl on every pass of the main thread's event loop and blocks that thread for up to 2 ms each time, even when the server is silent. A form that only waits for a slow server therefore keeps the processor busy and takes time from painting and input. The session should work only when a socket is ready or a deadline is due, and `waitWhileBusy` and `waitForState` should sleep between events instead of spinning. States, errors, message texts and the three bounds must stay as they are.

The cost comes from how the session drives libcurl. The constructor gives the timer an interval of 0, so `poll` runs at each pass of the event loop for as long as a transfer exists. Each `poll` calls `curl_multi_wait` with a limit of 2 ms and then `curl_multi_perform`, whether or not anything has arrived. Nothing in that arrangement ever lets the main thread sleep for longer than those 2 ms.

Take a server that accepts the connection and then says nothing for ten seconds. Under the present lines each tick waits at most 2 ms and the next tick is due at once, so there are about five thousand ticks that find nothing, all on the thread that paints the windows. Under the new lines the same silence costs about fifty looks at the bounds, because the pause between two looks is at most 200 ms. A few calls for the library's own deadlines come on top.

The obvious small fix is to raise the timer interval, say to 20 ms. That only trades one fault for another: each command and reply of a mail or file session would then wait for the next tick, and the thread would still wake for nothing. A longer limit for `curl_multi_wait` is worse, since that call blocks the main thread. I want the wake-up to come from the socket itself.

libcurl offers this through its socket interface. The multi handle takes one callback that names the sockets it cares about and another that names its next deadline, and `curl_multi_socket_action` does the work when either comes due. Qt has the matching parts in `QSocketNotifier` and `QTimer`, so the event loop can do all the waiting. No worker thread is needed, and every signal still comes from the main thread.

`Backend` is the right home for this, since it already owns the handles and the timer. It gets the owning session in its constructor, a table from socket to a read and a write notifier, and one function, `drive`, through which every event enters the library. After the library call, `drive` calls `poll`, which keeps its present name and signature but only examines the outcome: the name lookup, the finished message and the bounds. That avoids any need for a new declaration in the class.

The library may tell us to stop watching a socket while the notifier for that same socket is still delivering its signal. Deleting the notifier there would destroy an object in the middle of its own call. I therefore disable it at once, which takes it out of the event loop, and leave the deletion to `deleteLater`. The session is its parent, so a notifier whose deferred deletion has not run yet is still freed with the session.

Re-entry needs a guard. The progress callback runs inside the library call and hands the counts to the transfer, and a handler behind it could process events. A notifier or timer could then call `curl_multi_socket_action` a second time from within the first, which libcurl refuses. `driving` makes such a nested call return at once. Nothing is lost by that: a ready socket stays ready, and the watchdog repeats and asks the library for overdue work as well.

The bounds can no longer rely on constant ticking, because a silent server produces no socket event. A second timer, `watchdog`, is set to the time left before the nearest bound, plus one millisecond because `poll` compares with a strict greater-than. It is capped at 200 ms, since `setBounds` can be called during a transfer and a shorter bound should still take effect soon. Both timers are precise, because a coarse one may be a few percent early or late.

The tests use bounds of 500 ms for all three waits, which makes a good example. At present `poll` notices the bound on the first tick after 500 ms have passed. With the new lines and a silent server, the watchdog looks at about 200 ms and 400 ms, then finds 100 ms left and sets itself to 101 ms. It looks again at about 501 ms, where 501 is greater than 500, and `poll` queues the same `NetError::TimedOut` failure with the same text.

The two wait functions have to change as well, or the gain would vanish where it matters. `QCoreApplication::processEvents` with a time limit handles what is pending and returns when the queue is empty; it does not sleep. Today the zero timer and its 2 ms wait hide that. With sockets doing the waking, `while (m_busy)` would spin at full speed over an empty queue.

A shared helper therefore waits for the first event with `WaitForMoreEvents`, with a single-shot timer as the limit of 20 ms, and then handles whatever else is pending. The second step matters for the order of errors. `poll` and `finish` report through queued calls, so an expired stall bound is told by the event that follows. If the helper returned after one round, `waitWhileBusy` could find its own bound exceeded first and report `NetNotFinished` instead of the stall.

The library's timer must not be stopped in `finish` or after a late transfer any longer. The multi handle survives between steps so that connections can be reused, and recent libcurl versions may still be closing a connection when no transfer is current. For the same reason `drive` checks for the multi handle and not for `current`; otherwise a readable socket without a transfer would wake us again and again. Only the watchdog stops with the transfer.

`close` needs an order of its own. I remove both callbacks from the multi handle first, then drop the notifiers, and only then remove and clean up the handles, so no notifier is left on a socket that the library has closed. `finish` keeps its queued report. A handler may start the next step or drop the connection, and it should not do so beneath the notifier call that ended the transfer, so only the explanation above it needs new words.

A test should pin down both sides. A server that accepts and stays silent should still yield the timeout error near the bound, and a zero timer elsewhere in the application should keep firing during the wait. A transfer of several steps over one connection covers the reuse of sockets, and calling `abort` from a state handler covers `close` with live notifiers. The notifiers behave somewhat differently on Windows and Unix, so a refused connection still has to be checked on each.

@@ -1,6 +1,10 @@
-// The sessions' common part on libcurl: one easy handle in a multi handle, driven by a timer of
-// the main thread, the watch over the connection and stall bounds, the waits that process events,
-// and the mapping of the library's results to our errors.
+// The sessions' common part on libcurl: one easy handle in a multi handle, driven by the event
+// loop of the main thread, the watch over the connection and stall bounds, the waits that process
+// events, and the mapping of the library's results to our errors.
+//
+// The library names the sockets it waits for and its next deadline; notifiers and a timer call it
+// when one of them is due. A second timer looks at the session's own bounds. Between these events
+// the thread is free to sleep.
 //
 //   connection states:   6 ──connect──> 1 ──transfer starts──> 2 ──name found──> 3 ──server
 //                        answered──> 4 ──quit──> 5 ──> 6;  any failure ──> 6 (error event)
@@ -11,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
@@ -28,6 +34,27 @@
     // sessions open their handles.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The longest pause between two looks at the bounds of a running transfer: setBounds may shorten
+// them meanwhile, and a shorter bound has to be noticed soon.
+constexpr int watchPauseMs = 200;
+
+// The longest a wait sleeps before it looks at its condition and its own bound again.
+constexpr int waitPauseMs = 20;
+
+// Sleeps until an event comes, at most waitPauseMs, and handles what is there.
+void waitForEvents()
+{
+    // processEvents with a time limit returns at once from an empty queue, so it cannot do the
+    // sleeping; the call that waits has no limit, and this timer gives it one.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(waitPauseMs);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The end of a transfer is posted by the event that brought it (see poll and finish): the
+    // caller must find it handled before it looks at its own bound.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, waitPauseMs);
 }
 
 // Milliseconds as seconds for the messages: 30000 gives "30", 1500 gives "1.5".
@@ -105,9 +132,26 @@
 // library can keep the connection between steps.
 struct NetSession::Backend : NetSessionBackendWatch
 {
+    // The notifiers of one socket. Each is made when the library first asks for its direction and
+    // is then switched on and off.
+    struct SocketNotifiers
+    {
+        QSocketNotifier* read = nullptr;
+        QSocketNotifier* write = nullptr;
+    };
+
+    explicit Backend(NetSession* owner) : session(owner) {}
+
+    NetSession* session;
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    // The library's next deadline; onTimeout sets it whenever the library moves it.
     QTimer timer;
+    // The next look at the session's bounds; it repeats while a transfer runs.
+    QTimer watchdog;
+    // The sockets the library waits for at the moment.
+    QHash<curl_socket_t, SocketNotifiers> sockets;
+    bool driving = false; // a call of drive is inside the library
     std::unique_ptr<Transfer> current;
     bool connecting = false; // the running transfer makes the connection
     QElapsedTimer sinceStart;
@@ -126,6 +170,10 @@
             return;
         initialiseLibrary();
         multi = curl_multi_init();
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Backend::onSocket);
+        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Backend::onTimeout);
+        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
         easy = curl_easy_init();
     }
     // Drops the transfer that runs (the library closes its connection without a farewell) and
@@ -136,6 +184,13 @@
         // nothing.
         if (!multi)
             return;
+        // The callbacks go first, so the clean-up below cannot ask for a new notifier; then the
+        // notifiers, before the library closes their sockets.
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, nullptr);
+        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, nullptr);
+        const auto watched = sockets.keys();
+        for (const curl_socket_t socket : watched)
+            unwatch(socket);
         if (current)
             curl_multi_remove_handle(multi, easy);
         current.reset();
@@ -144,6 +199,93 @@
         easy = nullptr;
         multi = nullptr;
         timer.stop();
+        watchdog.stop();
+    }
+
+    // Lets the library work on a ready socket, or on what is overdue when `socket` is
+    // CURL_SOCKET_TIMEOUT, and has the session look at the outcome. It also runs without a current
+    // transfer, since the library may still be closing a connection.
+    void drive(curl_socket_t socket, int events)
+    {
+        // A progress handler that processes events can lead here from inside the library, which
+        // does not allow a second call. Nothing is lost: a socket stays ready, and the watchdog
+        // asks again for what is overdue.
+        if (!multi || driving)
+            return;
+        driving = true;
+        int running = 0;
+        curl_multi_socket_action(multi, socket, events, &running);
+        driving = false;
+        session->poll();
+    }
+
+    // Sets the watchdog to the moment the nearest bound is exceeded, or to watchPauseMs when that
+    // is sooner.
+    void watchBounds()
+    {
+        qint64 left = session->m_bounds.stallMs - sinceTraffic.elapsed();
+        if (connecting)
+            left = qMin(left, session->m_bounds.connectMs - sinceStart.elapsed());
+        // A bound counts as exceeded only after its last millisecond, hence the one added: with
+        // 100 ms left the next look comes in 101 ms.
+        watchdog.start(int(qBound(qint64(1), left + 1, qint64(watchPauseMs))));
+    }
+
+    // Switches one notifier of a socket on or off; `event` is what the library is told when it
+    // fires.
+    void setWatched(QSocketNotifier*& notifier, bool wanted, curl_socket_t socket,
+                    QSocketNotifier::Type type, int event)
+    {
+        if (!notifier) {
+            if (!wanted)
+                return;
+            notifier = new QSocketNotifier(qintptr(socket), type, session);
+            QObject::connect(notifier, &QSocketNotifier::activated, session,
+                             [this, socket, event] { drive(socket, event); });
+        }
+        notifier->setEnabled(wanted);
+    }
+
+    void unwatch(curl_socket_t socket)
+    {
+        const SocketNotifiers notifiers = sockets.take(socket);
+        for (QSocketNotifier* notifier : {notifiers.read, notifiers.write}) {
+            if (!notifier)
+                continue;
+            // The library may drop a socket while its notifier is still calling drive: the
+            // notifier is silent from now on, but is deleted only later.
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+    }
+
+    // The library's callback for a socket it starts, changes or stops waiting for.
+    static int onSocket(CURL*, curl_socket_t socket, int what, void* user, void*)
+    {
+        auto* self = static_cast<Backend*>(user);
+        if (what == CURL_POLL_REMOVE) {
+            self->unwatch(socket);
+            return 0;
+        }
+        // CURL_POLL_INOUT has the bits of both directions.
+        SocketNotifiers& notifiers = self->sockets[socket];
+        self->setWatched(notifiers.read, (what & CURL_POLL_IN) != 0, socket,
+                         QSocketNotifier::Read, CURL_CSELECT_IN);
+        self->setWatched(notifiers.write, (what & CURL_POLL_OUT) != 0, socket,
+                         QSocketNotifier::Write, CURL_CSELECT_OUT);
+        return 0;
+    }
+
+    // The library's callback for its next deadline: -1 when it has none, 0 when work is due now.
+    // The work itself waits for the event loop, as the library must not be called from here.
+    static int onTimeout(CURLM*, long ms, void* user)
+    {
+        auto* self = static_cast<Backend*>(user);
+        if (ms < 0)
+            self->timer.stop();
+        else
+            self->timer.start(int(ms));
+        return 0;
     }
 };
 
@@ -180,13 +322,17 @@
 } // namespace
 
 NetSession::NetSession(int defaultPort, QObject* parent)
-    : QObject(parent), d(std::make_unique<Backend>()), m_port(defaultPort),
+    : QObject(parent), d(std::make_unique<Backend>(this)), m_port(defaultPort),
       m_bounds(defaultNetBounds())
 {
-    // An interval of 0 runs poll at each pass of the event loop while a transfer runs; poll stops
-    // the timer itself.
-    d->timer.setInterval(0);
-    connect(&d->timer, &QTimer::timeout, this, &NetSession::poll);
+    // The library names each deadline once, so its timer fires once; the watchdog repeats. Both
+    // are precise, since a coarse timer may be a few percent early or late.
+    d->timer.setSingleShot(true);
+    d->timer.setTimerType(Qt::PreciseTimer);
+    d->watchdog.setTimerType(Qt::PreciseTimer);
+    // The library does what is overdue before poll looks at the bounds, whichever timer fired.
+    for (QTimer* timer : {&d->timer, &d->watchdog})
+        connect(timer, &QTimer::timeout, this, [this] { d->drive(CURL_SOCKET_TIMEOUT, 0); });
 }
 
 NetSession::~NetSession()
@@ -321,20 +467,21 @@
     // The handle joins the multi handle only after current is set, so the callbacks find the
     // transfer.
     curl_multi_add_handle(d->multi, curl);
-    d->timer.start();
-}
-
+    // Joining made the library set its timer, so the work begins from the event loop; only the
+    // watch over the bounds is left to start.
+    d->watchBounds();
+}
+
+// Looks at what the library has done and at the bounds; drive calls it after each call into the
+// library.
 void NetSession::poll()
 {
-    // The timer can fire once more after a transfer ended or was dropped; it stops itself.
+    // The library can have work left after a transfer ended or was dropped; there is nothing to
+    // report then and no bound to watch.
     if (!d->current) {
-        d->timer.stop();
+        d->watchdog.stop();
         return;
     }
-    // Waits at most 2 ms for socket activity, so each timer tick stays short.
-    curl_multi_wait(d->multi, nullptr, 0, 2, nullptr);
-    int running = 0;
-    curl_multi_perform(d->multi, &running);
     // Resolved is reported once the library reports a name lookup time above zero.
     if (d->connecting && m_state == nsResolving) {
         curl_off_t lookup = 0;
@@ -357,21 +504,26 @@
         late = uiText(UiText::NetNoAnswer).arg(m_host, seconds(m_bounds.connectMs));
     else if (d->sinceTraffic.elapsed() > m_bounds.stallMs)
         late = uiText(UiText::NetStalled).arg(m_host, seconds(m_bounds.stallMs));
-    if (late.isEmpty())
+    if (late.isEmpty()) {
+        // A handler of the resolved state may have dropped the transfer.
+        if (d->current)
+            d->watchBounds();
         return;
+    }
     // The transfer stops now; the error is told from the event loop (see finish).
     if (d->current)
         curl_multi_remove_handle(d->multi, d->easy);
-    // Clearing current before the queued fail makes further ticks stop; fail then closes the
-    // handles.
+    // With current cleared, a poll that comes before the queued fail does nothing; fail then
+    // closes the handles.
     d->current.reset();
-    d->timer.stop();
+    d->watchdog.stop();
     QMetaObject::invokeMethod(
         this, [this, late] { fail(NetError::TimedOut, late); }, Qt::QueuedConnection);
 }
 
-// The end of a transfer is told from the event loop, not from the poll: a handler that waits
-// for the session there would wait for a timer that cannot fire while its own call runs.
+// The end of a transfer is told from the event loop, not from the poll: a handler may wait for
+// the session, start the next step or drop the connection, and none of that should happen inside
+// the notifier or timer call that drove the library.
 void NetSession::finish(int curlCode)
 {
     const auto code = CURLcode(curlCode);
@@ -379,7 +531,8 @@
     // The reply code is read before the handle leaves the multi handle.
     curl_easy_getinfo(d->easy, CURLINFO_RESPONSE_CODE, &reply);
     curl_multi_remove_handle(d->multi, d->easy);
-    d->timer.stop();
+    // The library's own timer is left to the library, which may still be closing a connection.
+    d->watchdog.stop();
     // Shared ownership lets the queued lambda, which is copied, hold the transfer until it runs.
     std::shared_ptr<Transfer> transfer(d->current.release());
     const bool connecting = d->connecting;
@@ -468,7 +621,7 @@
     QElapsedTimer quiet;
     quiet.start();
     while (m_busy) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitForEvents();
         if (m_aborts != aborts)
             return false;
         // quiet restarts whenever traffic was seen more recently than it started, so it measures
@@ -498,7 +651,7 @@
             // other returns false.
             return m_state == state;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitForEvents();
     }
     return true;
 }
